The memory limit tests check where a default budget comes from, but not how a budget is divided. A mistake in gRPC's share or in what jobs may reserve would pass unnoticed, and the server could then overcommit its memory. Please cover gRPC's share for large and small budgets, what remains for jobs, and budgets too small to leave jobs anything.

The comment at the top limits these tests to the memory that a default budget is a share of, and the last test checks that MachineMemory gives 0 when the text has no MemTotal. That is the input side. MemoryLimit.h also declares TransportQuota and JobsBudget, which decide what happens to a budget once it is known. Both are plain arithmetic on their arguments, so they need neither temporary files nor a particular machine, yet nothing here calls them. An error in either would shift memory silently between gRPC's buffers and the jobs.

The header promises gRPC a sixteenth of the budget, and at least room for four requests of the largest size. I want one test for each side of that rule. With 16 GiB and 16 MB messages, a sixteenth is 1 GiB, far above four requests, so I can expect exactly kGiB. With 1 GiB and 64 MB messages, a sixteenth is only 67108864 bytes, while four requests need about 256 MB, so the second half of the rule has to take over. A quota that forgot the requests would pass the first check and fail the second.

For the lower side I use EXPECT_GE instead of an exact value. The header says "at least room", and it does not say whether a megabyte is 10^6 or 2^20 bytes. Counting it as 10^6 gives 256000000 bytes for four requests, a bound that holds under both readings. It is still well above a sixteenth of 1 GiB or of 2 GiB, so the check keeps its force. Pinning an exact number there would claim more than the interface promises.

JobsBudget is described as the rest after the server's base and gRPC's share. For 16 GiB and 16 MB messages that is 15 GiB less kServerBaseBytes, or 16039018496 bytes, and I write it in terms of the constant so that a newly measured base does not break the test. For 1 GiB and 64 MB messages I subtract TransportQuota's own result, which ties the two functions together where the requests decide the quota. When nothing is left, the header allows 0 or less, so I use EXPECT_LE against 0 and do not insist on a particular negative number. One such budget equals kServerBaseBytes. The other is a quarter of a GiB with 64 MB messages, where the four requests and the base together exceed 268435456 bytes.

I leave DefaultMemoryBudget out, because its result depends on the machine and the cgroup that run the test, and an expected value would have to repeat its computation. The opening comment has to grow as well, since the tests now also cover how a budget is divided. Today every call to the two functions goes unchecked here; afterwards a wrong fraction, a missing minimum or a forgotten base each fails a check.

@@ -1,5 +1,6 @@
 // The memory a default budget is a share of: the machine's, bounded by the smallest cgroup limit
-// on the way up to the root.
+// on the way up to the root. And how a budget is divided: gRPC's share, the server's base, and
+// the rest for jobs.
 #include "MemoryLimit.h"
 
 #include <gtest/gtest.h>
@@ -57,4 +58,33 @@
   EXPECT_EQ(korrender::MachineMemory("MemFree:  100 kB\n"), 0);
 }
 
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+TEST(MemoryLimit, TransportQuotaIsASixteenthOfALargeBudget) {
+  EXPECT_EQ(korrender::TransportQuota(16 * kGiB, 16), kGiB);
+  EXPECT_EQ(korrender::TransportQuota(64 * kGiB, 16), 4 * kGiB);
+}
+
+TEST(MemoryLimit, TransportQuotaHasRoomForFourRequests) {
+  // More than a sixteenth of either budget, even with a megabyte counted as 10^6 bytes.
+  constexpr std::int64_t kFourRequests = std::int64_t{4} * 64 * 1000000;
+  for (const std::int64_t maxMemory : {kGiB, 2 * kGiB}) {
+    SCOPED_TRACE(maxMemory);
+    EXPECT_GE(korrender::TransportQuota(maxMemory, 64), kFourRequests);
+  }
+}
+
+TEST(MemoryLimit, JobsGetTheRestOfTheBudget) {
+  EXPECT_EQ(korrender::JobsBudget(16 * kGiB, 16), 15 * kGiB - korrender::kServerBaseBytes);
+  // Here the room for four requests sets gRPC's share, not the sixteenth.
+  EXPECT_EQ(korrender::JobsBudget(kGiB, 64),
+            kGiB - korrender::kServerBaseBytes - korrender::TransportQuota(kGiB, 64));
+}
+
+TEST(MemoryLimit, SmallBudgetLeavesNothingForJobs) {
+  EXPECT_LE(korrender::JobsBudget(korrender::kServerBaseBytes, 16), 0);
+  // Above the server's base, but four requests take nearly all of it.
+  EXPECT_LE(korrender::JobsBudget(kGiB / 4, 64), 0);
+}
+
 }  // namespace
